The process tests check the console user's environment block and the start of a program separately. The block from CreateEnvironmentBlock is only read as text, and the probe program runs with a block written by hand. So a block that reads well but does not reach a started program would go unnoticed, although these tests are meant to follow how the sender starts the client. Please cover the whole sequence, from token to exit code, for blocks made with and without inheritance. The token, block and probe tests should also clean up after a failed assertion, restoring the environment variables they change.

The comment at the top says these tests start programs as the sender starts the client: the console session's token, the user's environment, the program under the root, its argument and its exit code. The tests do cover these steps, but in two halves that never meet. One half asks CreateEnvironmentBlock for a block and looks at its strings. The other half starts a probe script and checks what the script writes.

The gap lies between those halves. In the first test, the pointer from CreateEnvironmentBlock goes to block_strings and then to DestroyEnvironmentBlock, and nowhere else. In the probe test, the environment handed to CreateProcessAsUserW is a std::u16string that starts as u"PROBE=from block" and gets its two nulls by hand. A mismatch between the block one call produces and the block the other call consumes would therefore pass both tests.

I want one test that takes the real block through the real start. It opens the token, duplicates it as a primary token, makes the block, starts the probe with that block, waits, and reads both the exit code and the output. The expected values can stay within what the two existing tests already establish separately, so the new test adds the connection between the calls and makes no new claim about either of them.

The main trap is a test that cannot fail for the right reason. Suppose the test process holds RK_TEST_MACHINE_SETTING=kept, the block holds the same, and the program writes "kept". That result does not show whether the value came from the block or was inherited directly from the test process. I avoid this by changing the variable after the block is made and before the program starts, so the two sources hold different values at the moment of the start.

With the concrete values, the case without inheritance sets RK_TEST_MACHINE_SETTING to "kept", makes the block, and then sets the variable to "changed after the block was made". The probe gets KillProcess as its argument and must write "KillProcess|kept". If the start ignored the block and passed on the caller's environment, the output would be "KillProcess|changed after the block was made" and the comparison would fail.

Inheritance needs its own cases, because the caller's variables are carried into the block only when it is asked for. With TRUE, SOME_CALLER_VARIABLE holds "dropped" when the block is made and something else afterwards, so the probe must write "KillProcess|dropped". I also run the machine-level variable with TRUE, since inheritance is described as supplying the caller's variables in addition to the rest. I do not assert in the new test that a variable missing from the block is missing in the program; the present checks establish absence for the block's strings only, and that check stays where it is.

Written on its own, this test would be a third copy of the token code and a second copy of the start, wait and exit code sequence. The token pair WTSQueryUserToken and DuplicateTokenEx already appears twice with the same arguments. I therefore put the steps into the Processes fixture as open_primary_token, make_block and run_to_end, and let the existing tests use them as well. Then the sequence under test is literally the same steps that are checked one by one.

Cleanup follows from the same move. At present, CloseHandle, DestroyEnvironmentBlock and unsetenv stand at the end of the test bodies, while the ASSERT macros return from the body as soon as they fail. If CreateEnvironmentBlock with TRUE failed, both variables would stay set and both token handles would stay open. A later test in the same process could then see SOME_CALLER_VARIABLE=dropped, which is exactly what the comment beside unsetenv wants to prevent.

TearDown is the natural place to undo this, because googletest runs it after a fatal failure in the test body too. I could instead write a small owning class for each kind of resource, but that means three types for one fixture. Lists in the fixture do the job with less code. The cost is that process handles stay open until the test ends rather than until the end of each loop pass, and with three cases per test that is harmless.

Variables need a little more care than handles. The present code always ends with unsetenv, so if SOME_CALLER_VARIABLE were "x" before the run, it would be gone afterwards. set_variable records the earlier value, or its absence, and TearDown puts that back. The new test sets the same variable several times, so only the first recorded value may count. std::map::emplace leaves an existing entry alone, which gives that behaviour without a separate lookup.

One block must stay outside the fixture's list. The first test destroys its block made with FALSE and then expects a second DestroyEnvironmentBlock to fail. If the fixture owned that block as well, TearDown would make a third call on a pointer already released. So this test keeps calling CreateEnvironmentBlock directly there. Only EXPECT checks stand between that call and the destroy, so no early return can skip the release. The block made with TRUE goes through make_block.

The shared steps use ASSERT inside void member functions, and such a failure returns only from the helper. Without further care, the test would carry on with a null token or an unfinished process. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. In run_to_end, the process and thread handles are recorded directly after the successful start, before the wait, so a wait that times out still leaves them to TearDown.

The probe script becomes shared too. Today its printf line is spelled out for three values: the argument count, the first argument and PROBE. place_probe takes the list of shell expressions and builds the same kind of line, joined by '|' and ending in exit 7. For "$#", "$1" and "$PROBE" it produces the format '%s|%s|%s' as before, so the expectation "1|KillProcess|from block" and its neighbours remain valid. The output path moves to the member out_, which is initialised after the fresh root in the base class exists.

The existing checks all remain: the refused session id, the block's strings, the recorded command line, exit code 7 and the written text. The recorded command line is now compared after the program has ended instead of before the wait. That does not change the result, because the list is cleared before each start and the probe test makes just one start per case. The wait keeps its 6000000 milliseconds, which at the test root's default time scale of 0.01 is one minute.

@@ -1,6 +1,6 @@
 // Starting programs as the sender starts the client: the console session's token, the user's
-// environment, the program found under the root, its argument and exit code; and the printer
-// enumeration the client uses.
+// environment, the program found under the root, its argument and exit code, checked step by step
+// and as one sequence; and the printer enumeration the client uses.
 #include "notify_fixture.h"
 
 #include <rkplatform/processthreadsapi.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -56,8 +58,93 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each test runs in a fresh root from RootTest, with nothing placed in it.
-class Processes : public rk::test::RootTest {};
+// Each test runs in a fresh root from RootTest, with nothing placed in it. The sender's steps are
+// members here, so a test can check one of them or run them in sequence. What these members open
+// or set is undone in TearDown, which also runs when a failed ASSERT ends the test early.
+class Processes : public rk::test::RootTest {
+protected:
+    void TearDown() override
+    {
+        for (LPVOID block : blocks_)
+            DestroyEnvironmentBlock(block);
+        for (HANDLE handle : handles_)
+            CloseHandle(handle);
+        for (const auto& [name, value] : earlier_values_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    // Sets a variable of the test process, whatever value it has now.
+    void set_variable(const std::string& name, const std::string& value)
+    {
+        const char* earlier = std::getenv(name.c_str());
+        // emplace keeps an entry that is already there, so the value from before the first call
+        // is the one put back.
+        earlier_values_.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Opens the console user's token and duplicates it as the primary token a start needs.
+    void open_primary_token()
+    {
+        HANDLE token = nullptr;
+        ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token));
+        handles_.push_back(token);
+        ASSERT_TRUE(DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr, SecurityIdentification, TokenPrimary, &primary_));
+        handles_.push_back(primary_);
+    }
+
+    // Makes the environment block of the primary token's user; the fixture destroys it.
+    void make_block(BOOL inherit, LPVOID& block)
+    {
+        ASSERT_TRUE(CreateEnvironmentBlock(&block, primary_, inherit));
+        blocks_.push_back(block);
+    }
+
+    // Places probe.exe, a script that writes `values`, as the shell expands them, to out_ joined
+    // by '|' and exits with 7.
+    void place_probe(const std::vector<std::string>& values)
+    {
+        std::string format, words;
+        for (const std::string& value : values) {
+            format += format.empty() ? "%s" : "|%s";
+            words += " \"" + value + "\"";
+        }
+        place_script(u"C:\\Windows\\System32\\probe.exe",
+                     "printf '" + format + "'" + words + " > '" + out_.string() + "'\nexit 7");
+    }
+
+    // Starts a program with the primary token and `environment`, waits for it to end and gives
+    // its exit code.
+    void run_to_end(const std::u16string& command_line, LPVOID environment, DWORD& code)
+    {
+        // A copy, because CreateProcessAsUserW needs a writable buffer.
+        std::u16string line = command_line;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        ASSERT_TRUE(CreateProcessAsUserW(primary_, nullptr, line.data(), nullptr, nullptr, FALSE,
+                                         CREATE_UNICODE_ENVIRONMENT, environment, nullptr, &startup, &process))
+            << GetLastError();
+        handles_.push_back(process.hProcess);
+        handles_.push_back(process.hThread);
+        // One minute at the test root's time scale of 0.01.
+        ASSERT_EQ(WaitForSingleObject(process.hProcess, 6000000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    }
+
+    HANDLE primary_ = nullptr;
+    const std::filesystem::path out_ = rk::platform::system_root() / "out.txt";
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<LPVOID> blocks_;
+    // Values from before the test by variable name; empty for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> earlier_values_;
+};
 
 // Only the active console session yields a token, and the next id after it is refused. The token
 // is duplicated as a primary token before building environments from it.
@@ -65,17 +152,15 @@
 {
     HANDLE token = nullptr;
     EXPECT_FALSE(WTSQueryUserToken(WTSGetActiveConsoleSessionId() + 1, &token));
-    ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token));
-    HANDLE primary = nullptr;
-    ASSERT_TRUE(DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr, SecurityIdentification, TokenPrimary, &primary));
-
-    // The last argument of 1 overwrites any value left in the test process.
-    setenv("RK_TEST_MACHINE_SETTING", "kept", 1);
-    setenv("SOME_CALLER_VARIABLE", "dropped", 1);
+    ASSERT_NO_FATAL_FAILURE(open_primary_token());
+
+    set_variable("RK_TEST_MACHINE_SETTING", "kept");
+    set_variable("SOME_CALLER_VARIABLE", "dropped");
     LPVOID block = nullptr;
     // With inheritance off, the block keeps RK_ROOT, the machine-level variable, HOME and PATH,
     // but not the caller's own variable.
-    ASSERT_TRUE(CreateEnvironmentBlock(&block, primary, FALSE));
+    // Made without make_block, because this test destroys the block itself.
+    ASSERT_TRUE(CreateEnvironmentBlock(&block, primary_, FALSE));
     auto strings = block_strings(static_cast<const char16_t*>(block));
     EXPECT_TRUE(has(strings, "RK_ROOT=" + rk::platform::system_root().string()));
     EXPECT_TRUE(has(strings, "RK_TEST_MACHINE_SETTING=kept"));
@@ -87,14 +172,8 @@
     EXPECT_FALSE(DestroyEnvironmentBlock(block));
 
     // With inheritance on, the caller's variables are carried into the block as well.
-    ASSERT_TRUE(CreateEnvironmentBlock(&block, primary, TRUE));
+    ASSERT_NO_FATAL_FAILURE(make_block(TRUE, block));
     EXPECT_TRUE(has(block_strings(static_cast<const char16_t*>(block)), "SOME_CALLER_VARIABLE=dropped"));
-    DestroyEnvironmentBlock(block);
-    // Removed again so later tests in the same process do not see them.
-    unsetenv("RK_TEST_MACHINE_SETTING");
-    unsetenv("SOME_CALLER_VARIABLE");
-    CloseHandle(token);
-    CloseHandle(primary);
 }
 
 // The probe script writes its argument count, its first argument and PROBE, joined by '|', then
@@ -102,12 +181,8 @@
 // that PROBE comes from the given block.
 TEST_F(Processes, ProgramUnderTheRootGetsTheRestOfTheCommandLineAsOneArgument)
 {
-    auto out = rk::platform::system_root() / "out.txt";
-    place_script(u"C:\\Windows\\System32\\probe.exe",
-                 "printf '%s|%s|%s' \"$#\" \"$1\" \"$PROBE\" > '" + out.string() + "'\nexit 7");
-    HANDLE token = nullptr, primary = nullptr;
-    ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token));
-    ASSERT_TRUE(DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr, SecurityIdentification, TokenPrimary, &primary));
+    place_probe({"$#", "$1", "$PROBE"});
+    ASSERT_NO_FATAL_FAILURE(open_primary_token());
     // The two appended nulls end the last string and the block within the string's own size, so
     // the block does not depend on the terminator that c_str adds.
     std::u16string environment = u"PROBE=from block";
@@ -130,27 +205,47 @@
         SCOPED_TRACE(rk::platform::to_utf8(c.command_line));
         // Cleared per case so the recorded starts hold this case's command line alone.
         rk::platform::clear_recorded_process_starts();
-        // A copy, because CreateProcessAsUserW needs a writable buffer.
-        std::u16string line = c.command_line;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessAsUserW(primary, nullptr, line.data(), nullptr, nullptr, FALSE,
-                                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process))
-            << GetLastError();
+        DWORD code = 0;
+        ASSERT_NO_FATAL_FAILURE(run_to_end(c.command_line, environment.data(), code));
         // The line is recorded exactly as given, spaces and letter case included.
         EXPECT_EQ(rk::platform::recorded_process_starts(), std::vector<std::u16string>{c.command_line});
-        ASSERT_EQ(WaitForSingleObject(process.hProcess, 6000000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
         EXPECT_EQ(code, 7u);
         // The script's '>' truncates the output file, so each case reads only what it wrote.
-        EXPECT_EQ(read_text(out), c.written);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(token);
-    CloseHandle(primary);
+        EXPECT_EQ(read_text(out_), c.written);
+    }
+}
+
+// The sender's sequence as a whole: the block that CreateEnvironmentBlock makes is the one handed
+// to CreateProcessAsUserW. The variable is changed between the two calls, so the earlier value can
+// reach the program through the block only.
+TEST_F(Processes, ProgramRunsWithTheBlockMadeForTheConsoleUser)
+{
+    struct Case {
+        BOOL inherit;
+        std::string variable;
+        std::string in_block;
+    };
+    // The machine-level variable is in both kinds of block; the caller's own variable is carried
+    // into the block made with inheritance.
+    const Case cases[] = {
+        {FALSE, "RK_TEST_MACHINE_SETTING", "kept"},
+        {TRUE, "RK_TEST_MACHINE_SETTING", "kept"},
+        {TRUE, "SOME_CALLER_VARIABLE", "dropped"},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_primary_token());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable + (c.inherit ? " with inheritance" : " without inheritance"));
+        set_variable(c.variable, c.in_block);
+        LPVOID block = nullptr;
+        ASSERT_NO_FATAL_FAILURE(make_block(c.inherit, block));
+        set_variable(c.variable, "changed after the block was made");
+
+        place_probe({"$1", "$" + c.variable});
+        DWORD code = 0;
+        ASSERT_NO_FATAL_FAILURE(run_to_end(u"\"C:\\Windows\\System32\\probe.exe\" KillProcess", block, code));
+        EXPECT_EQ(code, 7u);
+        EXPECT_EQ(read_text(out_), "KillProcess|" + c.in_block);
+    }
 }
 
 TEST_F(Processes, MissingProgramAndBadTokenFail)
